The stop search benchmark always measures one generation length, 8192 tokens, and ignores its command line. A single length cannot show what the comparison is about: how the cost per token of each search changes as the text grows. Let the user pass one or more token counts as arguments and get the usual report for each, in the order given. Without arguments the benchmark should measure and report 8192 tokens as it does today. An argument that is not a positive whole number should be refused with a message and a failing exit status before anything is measured.

The length of the generated text is fixed at compile time. `kTokens` is 8192, the loop that fills `pieces` counts up to it, and the report prints it. `main` takes no parameters, so anything typed after the program name has no effect, and trying another length means changing the constant and rebuilding.

That matters here because the searches should differ in how they scale, not just in how fast they are at one size. The whole-text search looks at everything generated so far for each token, so its average cost per token should grow with the length. `find_new_stop` is documented to cover at most the new text plus one entry's length before it, so the windowed search should stay roughly flat. One length gives one ratio for each search, and from that a reader cannot tell a constant factor from growth.

So I want lengths as arguments, and several of them in one invocation. A single optional number would be a little smaller, but comparing lengths would then need separate processes, whose conditions may differ. Accepting a list costs only a loop. I also considered a fixed built-in series of lengths, but that would change what a plain run prints and make it slower for someone who only wants the usual figure.

The simplest structure is to turn the present body of `main` into a function, `measure(int tokens)`, that does the setup, the three timings and the printing for one length. It belongs in the anonymous namespace with the other helpers, so the namespace now closes after it. The new `main` only reads arguments and calls `measure` for each length in order. `kTokens` becomes `kDefaultTokens`, because it no longer states the length of every run, and its comment has to say so too.

Creating the generator inside `measure` has a useful effect. `std::mt19937 gen(7)` starts from the same seed on each call and the pieces are drawn in the same way, so a shorter length uses exactly the first pieces of a longer one. The lengths are then compared on the same text rather than on unrelated random samples. If the generator were shared between calls, the text for a length would depend on which arguments came before it. The comment on the loop should record this property, since it would be easy to lose by moving the generator out.

For parsing I use `std::from_chars` rather than `std::atoi`, which turns text without a number into 0 and stops silently at trailing characters. `parse_tokens` requires that the conversion succeeds, that it consumes the whole argument and that the value is above 0. This rejects `8k`, `-5`, an empty argument and a number too large for `int`. Zero has to be refused as well: with no pieces there is no cost per token to report. A leading plus sign is also refused, because `std::from_chars` does not accept one.

All arguments are parsed before the first call to `measure`. A long list with a typo at the end would otherwise spend its time on the earlier lengths and then fail. The message goes to stderr and names the offending argument, and the exit status is 2, so a script notices the failure and the report on stdout is not mixed with the error.

Take the arguments `1024 8192`. Today they are ignored, and the program prints one report that begins `stop search over 8192 tokens, 4 stop strings`. With the new lines it prints that report for 1024 tokens first and then for 8192, each with its own baseline and ratios. With `1024 8k`, today's program still measures 8192 tokens, while the new one prints a message that names `8k` and returns 2 without measuring. With no arguments, `lengths` is empty, `kDefaultTokens` is pushed, and the run has the same length, seed and report format as now.

Timings are not something to assert on, so a check should pin down the command line instead: the default header for a plain run, two headers in the given order for two lengths, and status 2 with empty stdout for `0` or `8k`. Very small lengths are valid but give noisy ratios, because the clock's resolution weighs heavily on so few tokens. I leave that to the user's judgement, as any minimum I picked would be arbitrary. Very large lengths are accepted too, and there the whole-text search will probably dominate the running time.

@@ -1,11 +1,18 @@
 // Per-token cost of finding stop strings in a growing generation: the windowed search of each
 // commit's new text against two baselines measured in the same run, the ends-with test (which
 // misses stops that end inside a token) and a search of the whole text at every token.
+//
+// Arguments: the generation lengths to measure, in tokens, reported one after the other. Without
+// arguments the one length is kDefaultTokens.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/stop_search.hpp"
@@ -14,8 +21,9 @@
 
 namespace {
 
-// Number of pieces appended per round; each search call stands for one committed token.
-constexpr int kTokens = 8192;
+// Number of pieces appended per round when no length is given; each search call stands for one
+// committed token.
+constexpr int kDefaultTokens = 8192;
 constexpr int kRounds = 5;
 
 // Replays the pieces kRounds times, growing text and ids as a generation would, calls search with
@@ -45,14 +53,23 @@
     return best;
 }
 
-}  // namespace
+// The generation length an argument asks for, or nothing unless it is a whole number above 0.
+std::optional<int> parse_tokens(std::string_view arg) {
+    int tokens = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, tokens);
+    if (ec != std::errc{} || ptr != end || tokens <= 0) return std::nullopt;
+    return tokens;
+}
 
-int main() {
+// Times the three searches over one generation of the given length and prints the report.
+void measure(int tokens) {
     std::mt19937 gen(7);
     const char* words[] = {" the", " cycle", "s", " of", " model", "ing", " and", " text", " gener", "ation"};
     std::vector<std::string> pieces;
-    // Pieces come from a seeded generator, so all three searches run over the same text.
-    for (int i = 0; i < kTokens; ++i) pieces.emplace_back(words[gen() % std::size(words)]);
+    // Pieces come from a seeded generator, so all three searches run over the same text, and the
+    // text of a shorter length is the beginning of a longer one's.
+    for (int i = 0; i < tokens; ++i) pieces.emplace_back(words[gen() % std::size(words)]);
     const std::vector<StopSequence> stop{StopSequence::text("\n\nUser:"), StopSequence::text("</answer>"),
                                          StopSequence::text("###"), StopSequence::text("<|end|>")};
 
@@ -69,10 +86,27 @@
         // Passing the size before the append limits the search to the newly committed text.
         return find_new_stop(stop, text, before, ids).has_value();
     });
-    std::printf("stop search over %d tokens, %zu stop strings (ns per token, best of %d)\n", kTokens, stop.size(),
+    std::printf("stop search over %d tokens, %zu stop strings (ns per token, best of %d)\n", tokens, stop.size(),
                 kRounds);
     std::printf("  ends-with test (baseline)   %8.1f\n", ends_with);
     std::printf("  whole text every token      %8.1f  (%.1fx baseline)\n", whole, whole / ends_with);
     std::printf("  new text window (engine)    %8.1f  (%.1fx baseline)\n", windowed, windowed / ends_with);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, which can take a while.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> tokens = parse_tokens(argv[i]);
+        if (!tokens) {
+            std::fprintf(stderr, "%s: expected a token count above 0, got '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        lengths.push_back(*tokens);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultTokens);
+    for (const int tokens : lengths) measure(tokens);
     return 0;
 }
